The two-process printing test accepts the controller's document on the strength of reported checksums and a path. It should also look at the saved file itself: that it is named as a PDF, really holds one, and is readable and writable by its owner alone. Otherwise a wrong extension or a wrong file mode goes unnoticed.

After the `SAVED` line the test compares `savedMd5` with `jobMd5`, checks that `saved` lies below the controller's `/work/` folder, and checks that the base name is a print file id. Both checksums come from lines the peers write, and the other two checks only look at the path string. None of these checks opens the file. The declaration of `RP_SaveReceivedPrintFile` promises more than that: the name is the id plus `.pdf`, and the mode is 0600. This end-to-end test is a good place to hold the program to that promise, because here the document has come through a real transfer.

The extension is the easiest gap to show. `completeBaseName()` drops the last suffix, so a file named `A20240101120000123.txt` gives the same id as `A20240101120000123.pdf`, and the present checks accept both. With a comparison of `suffix()` against `pdf`, only the second name passes. Likewise, a file saved with mode 0644 passes today. The new helper masks the nine owner, group and other bits and requires exactly owner read and write, so 0644 fails and 0600 passes. Qt also reports separate bits for the current user, and the mask leaves those out so that they cannot upset the comparison. The helper also returns false for a missing file and for a symbolic link.

For the content I read the first five bytes and expect `%PDF-`. I considered hashing the file in the test and comparing the result with `jobMd5`, but that would tie the test to the exact text form in which the peers write the checksum. I also don't compare with the document given to `lp`, because the virtual printer probably writes a PDF of its own, with different bytes.

The checks belong directly after the path checks, before the test waits for `PREVIEW`, so a badly saved file is reported next to its cause. Only opening the file is an `ASSERT`, since reading from an unopened file would add nothing but a second failure. The controller probably saves through `RP_SaveReceivedPrintFile`, as the id-shaped name suggests, so the program should pass these checks as it stands.

@@ -49,6 +49,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether path is a plain file, no link, that its owner may read and write and nobody else may
+// use (mode 0600).
+bool isPrivateFile(const QString& path) {
+  const QFileInfo info(path);
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions rest = QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  return info.isFile() && !info.isSymLink() && (info.permissions() & (owner | rest)) == owner;
 }
 
 QString findFile(const QString& folder, const QString& name) {
@@ -126,6 +136,14 @@
   EXPECT_EQ(savedMd5, jobMd5);
   EXPECT_TRUE(saved.startsWith(controlRoot + "/work/")) << saved.toStdString();
   EXPECT_TRUE(RP_IsPrintFileId(QFileInfo(saved).completeBaseName())) << saved.toStdString();
+  // On the controller's disk it is a PDF by name and by content, its owner's alone.
+  EXPECT_EQ(QFileInfo(saved).suffix().toStdString(), "pdf");
+  EXPECT_TRUE(isPrivateFile(saved)) << saved.toStdString();
+  {
+    QFile received(saved);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << saved.toStdString();
+    EXPECT_EQ(received.read(5).toStdString(), "%PDF-");
+  }
   ASSERT_TRUE(ctl.waitLine("PREVIEW", line, 10000));
   EXPECT_NE(line, "PREVIEW 0");
 
